The identifier tests barely look below the first level. No two identifiers that must compare unequal differ inside a nested document or array, malformed Extended JSON is tried only as the whole identifier, and no document to be replaced or inserted carries an `_id` inside one of its fields. A mistake at depth could therefore match or refuse the wrong document unnoticed. Please cover nesting for equality, for reading an identifier (including the order of its fields), for replacement documents and for identifiers given before an insert. Existing checks stay, and the program's behaviour does not change.

MongoDB allows a document as an `_id`, and that document may hold further documents and arrays. The functions under test therefore work on trees, not only on scalars. The declared contract of `bson_equal` says so: documents compare field by field whatever their order, arrays compare in order, and NaN equals nothing. I want the tests to hold that contract below the first level too, because a wrong answer there leads to a refused edit or to a filter that finds another document.

In the equality table, the row comparing `{a: {x: 1, y: 2}}` with `{a: {y: 2, x: 1}}` reaches into a sub-document, but it expects `true`. The neighbouring rows that expect `false`, such as `[1, 2]` against `[2, 1]` and `{a: 1}` against `{a: 1, b: 2}`, differ at the first level. A comparison that checked only the types of nested values would satisfy all of these rows.

One pair shows the gap. For `{a: {x: 1}}` and `{a: {x: NumberLong(1)}}`, the correct result is `false`, because an Int32 and an Int64 of the same number differ. A faulty recursion that stopped at "both are documents" would return `true`, and the existing nested row would still pass, since it also wants `true`. With the new row, the same fault fails, and the message names both texts.

I add rows for a different type, an extra field and a different element order at depth, and for a deeper reordering that must still be equal. The double rules get nested rows as well: `{a: 0.0}` equals `{a: -0.0}`, while `{a: NaN}` does not equal itself. The NaN row matters because a shortcut that compared the raw bytes of sub-documents would find two NaN values of the same representation equal.

Two more kinds of pair are easy to confuse. BSON stores an array as a document whose keys are "0", "1" and so on, so `[1]` and `{"0": 1}` can carry identical bytes and differ only in type. I test that pair both at the top and inside a field. The other kind is a field that holds null against a field that is missing: `{a: null}` against `{b: null}` has equal field counts, so it fails only if the lookup by name distinguishes absent from null.

Reading an identifier has a similar gap. The row for `{"b": 1, "a": {"$numberLong": "2"}}` puts a wrapper one level down, but no neighbouring row goes deeper or into an array. I add an `$oid` two documents deep, a `$numberLong` as an array element and a canonical `$date` in a document inside an array. I keep the arrays inside a document because the server refuses an array as the `_id` itself, so the examples stay identifiers that can really occur.

The malformed inputs are `{"$oid": "123"}`, `{"$numberLong": "x"}` and `{"$date": []}`, each as the whole identifier. The loop expects failure with code `json`. I extend the same list with `{"k": {"ref": {"$oid": "123"}}}` and `{"k": [{"$numberLong": "x"}]}`. Accepting either as a plain sub-document would yield an identifier that the stored document does not have. The comment says that each entry is a wrapper, so it has to say that each entry holds one.

Field order needs a check of its own. The success loop compares with `bson_equal`, which ignores field order by design, so an identifier read with its fields shuffled would pass. The server, however, does take field order into account when it matches an embedded document. The new test appends the read identifier to a filter with `append_value` and compares canonical text. For `{"z": {"y": 1, "x": 2}, ...}`, a reader that sorted keys would produce `a` before `z` and fail.

I could have compared canonical text in the existing loop instead, but its cases include scalars, and canonical text needs a document around each value. Wrapping every case would make that loop harder to read for the benefit of a few rows. A short separate test says in its name what it protects, and it leaves the present checks as they are.

For replacements, I use a stored identifier with structure: `{k: {x: 1, y: [1, {p: 1, q: 2}]}, j: 2}`. An edited document may list those fields in another order at any level and must still be accepted, and the result must carry the stored order. Given `{_id: {j: 2, k: {y: [1, {q: 2, p: 1}], x: 1}}, a: 1}`, the expected result has `_id` first, with `k` before `j`, `x` before `y` and `p` before `q`. Comparing as text is essential, for the same reason as in the reading test.

The refused cases each change one thing inside that identifier: the order of the elements of `y`, the number type of `x`, or the presence of `q`. All of them must give `docs.idImmutable`. A fourth refused document has the stored identifier in `a._id` and 9 as its own `_id`. It would slip through if the check accepted an `_id` found anywhere in the tree.

The reverse confusion concerns documents that are fine. `{a: {_id: 9}}` has no `_id` of its own, so the stored one has to be appended last, and the inner 9 has to survive. The same applies to an inner `_id` in an array next to a proper top-level one. I put these in a separate test with two lists, kept and refused, instead of the existing table, because its fixed identifier is too shallow for the reordering cases.

Before an insert, `with_ids` promises a fresh ObjectId, placed first, for each document without an `_id`. The existing test uses flat documents such as `{a: 1}` and `{a: 2, _id: 7}`. I add `{a: {_id: 7}}`, `{a: [{_id: 7}]}` and `{}`. Since the generated value is not known in advance, I take it from the first field of the output, build the expected document from it with `bson_concat`, and compare the whole text. That also proves that the original fields are kept unchanged.

The new tests need many documents from shell text, so a small helper beside `value` is worthwhile. It follows the same pattern: it records a failure and returns an empty document, because `ASSERT` macros cannot be used in a function that returns a value. All expectations follow from the declared contracts, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -20,6 +20,13 @@
   auto v = shell_parser::parse_value(shell);
   EXPECT_TRUE(v) << shell << ": " << v.error().to_string();
   return v ? std::move(*v) : mongo::BsonValue();
+}
+
+// The same for a whole document, which is empty when the text does not parse.
+mongo::Bson document(const char* shell) {
+  auto d = shell_parser::parse_document(shell);
+  EXPECT_TRUE(d) << shell << ": " << d.error().to_string();
+  return d ? std::move(*d) : mongo::make_bson();
 }
 
 // Canonical form keeps number types apart and fields in order, so equal texts mean more than equal
@@ -50,6 +57,19 @@
       {"[1, 2]", "[2, 1]", false},                         // element order does
       {"{a: 1}", "{a: 1, b: 2}", false},
       {"{a: {x: 1, y: 2}}", "{a: {y: 2, x: 1}}", true},
+      // The same rules hold at every depth.
+      {"{a: [{b: {x: 1, y: 2}}]}", "{a: [{b: {y: 2, x: 1}}]}", true},
+      {"{a: {x: 1}}", "{a: {x: NumberLong(1)}}", false},
+      {"{a: {x: 1}}", "{a: {x: 1, y: 2}}", false},
+      {"{a: [1, 2]}", "{a: [2, 1]}", false},
+      {"{a: 0.0}", "{a: -0.0}", true},
+      {"{a: NaN}", "{a: NaN}", false},
+      // An array is stored as a document with the keys "0", "1", ...: only the type tells them apart.
+      {"[1]", R"({"0": 1})", false},
+      {"{a: [1]}", R"({"a": {"0": 1}})", false},
+      // A missing field is not a null one.
+      {"{a: null}", "{b: null}", false},
+      {"{a: {x: null}}", "{a: {}}", false},
       {"ObjectId('507f1f77bcf86cd799439011')", "ObjectId('507f1f77bcf86cd799439011')", true},
       {"ObjectId('507f1f77bcf86cd799439011')", "ObjectId('507f1f77bcf86cd799439012')", false},
       {"BinData(4, 'AAAAAAAAAAAAAAAAAAAAAA==')", "BinData(0, 'AAAAAAAAAAAAAAAAAAAAAA==')", false},
@@ -83,6 +103,9 @@
       {R"("text")", "'text'"},
       {"null", "null"},
       {R"({"b": 1, "a": {"$numberLong": "2"}})", "{b: 1, a: NumberLong(2)}"},
+      {R"({"k": {"ref": {"$oid": "507f1f77bcf86cd799439011"}}})", "{k: {ref: ObjectId('507f1f77bcf86cd799439011')}}"},
+      {R"({"k": [1, {"$numberLong": "2"}]})", "{k: [1, NumberLong(2)]}"},
+      {R"({"k": [{"at": {"$date": {"$numberLong": "0"}}}]})", "{k: [{at: ISODate('1970-01-01T00:00:00Z')}]}"},
   };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the reader has to keep it as an
   // integer from the text onwards.
@@ -91,14 +114,25 @@
     ASSERT_TRUE(id) << c.json << ": " << id.error().to_string();
     EXPECT_TRUE(bson_equal(id->get(), value(c.shell).get())) << c.json;
   }
-  // Each is a known wrapper with unusable content: it must fail with a detail, not pass as an
-  // ordinary sub-document.
-  for (const char* bad : {R"({"$oid": "123"})", R"({"$numberLong": "x"})", R"({"$date": []})"}) {
+  // Each holds a known wrapper with unusable content, as the whole identifier or nested in it: it
+  // must fail with a detail, not pass as an ordinary sub-document.
+  for (const char* bad : {R"({"$oid": "123"})", R"({"$numberLong": "x"})", R"({"$date": []})",
+                          R"({"k": {"ref": {"$oid": "123"}}})", R"({"k": [{"$numberLong": "x"}]})"}) {
     auto id = read_id(json::parse(bad));
     ASSERT_FALSE(id) << bad;
     EXPECT_EQ(id.error().code(), "json");
     EXPECT_TRUE(id.error().detail_text() && !id.error().detail_text()->empty());
   }
+}
+
+// The server takes field order into account when it matches a sub-document, so a filter needs the
+// order the page sent, at every depth. bson_equal ignores it, hence the comparison as text.
+TEST(ReadId, FieldOrderKeptAtEveryDepth) {
+  auto id = read_id(json::parse(R"({"z": {"y": 1, "x": 2}, "a": [{"q": 1, "p": 2}]})"));
+  ASSERT_TRUE(id) << id.error().to_string();
+  mongo::Bson filter = mongo::make_bson();
+  ASSERT_TRUE(mongo::append_value(filter.get(), "_id", id->get()));
+  EXPECT_EQ(canonical(*filter), canonical(*document("{_id: {z: {y: 1, x: 2}, a: [{q: 1, p: 2}]}}")));
 }
 
 // JavaScript code keeps every byte, NUL included, on its way into an identifier and back out into
@@ -163,6 +197,40 @@
     // Compared as text because documents::bson_equal ignores field order, and the place of _id and
     // the order inside it are what is tested here.
     EXPECT_EQ(canonical(**r), canonical(**shell_parser::parse_document(c.want)));
+  }
+}
+
+// An identifier with structure of its own, and fields named _id that are not the document's own.
+TEST(Replacement, NestedIdentifiersAndNestedIdFields) {
+  auto id = value("{k: {x: 1, y: [1, {p: 1, q: 2}]}, j: 2}");
+  struct Case {
+    const char* doc;
+    const char* want;
+  } kept[] = {
+      // Another field order at each depth is accepted, and the stored order is written.
+      {"{_id: {j: 2, k: {y: [1, {q: 2, p: 1}], x: 1}}, a: 1}",
+       "{_id: {k: {x: 1, y: [1, {p: 1, q: 2}]}, j: 2}, a: 1}"},
+      // An _id inside a field stays as it is and does not stand in for the missing one.
+      {"{a: {_id: 9}}", "{a: {_id: 9}, _id: {k: {x: 1, y: [1, {p: 1, q: 2}]}, j: 2}}"},
+      {"{a: [{_id: 9}], _id: {k: {x: 1, y: [1, {p: 1, q: 2}]}, j: 2}, b: 2}",
+       "{a: [{_id: 9}], _id: {k: {x: 1, y: [1, {p: 1, q: 2}]}, j: 2}, b: 2}"},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.doc);
+    auto r = replacement(*document(c.doc), id.get());
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(canonical(**r), canonical(*document(c.want)));
+  }
+  // One difference each: element order, number type, a missing field. In the last document the
+  // stored identifier is only that of a field.
+  for (const char* doc : {"{_id: {k: {x: 1, y: [{p: 1, q: 2}, 1]}, j: 2}}",
+                          "{_id: {k: {x: NumberLong(1), y: [1, {p: 1, q: 2}]}, j: 2}}",
+                          "{_id: {k: {x: 1, y: [1, {p: 1}]}, j: 2}}",
+                          "{a: {_id: {k: {x: 1, y: [1, {p: 1, q: 2}]}, j: 2}}, _id: 9}"}) {
+    SCOPED_TRACE(doc);
+    auto r = replacement(*document(doc), id.get());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "docs.idImmutable");
   }
 }
 
@@ -190,4 +258,24 @@
   EXPECT_FALSE(bson_equal(*bson_iter_value(&a), *bson_iter_value(&c)));
 }
 
+// An _id inside a field is not the document's own; a document without fields needs one as well.
+TEST(WithIds, NestedIdsDoNotCount) {
+  for (const char* shell : {"{a: {_id: 7}}", "{a: [{_id: 7}]}", "{}"}) {
+    SCOPED_TRACE(shell);
+    std::vector<mongo::Bson> docs;
+    docs.push_back(document(shell));
+    auto out = with_ids(std::move(docs));
+    ASSERT_EQ(out.size(), 1u);
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init(&it, out[0].get()) && bson_iter_next(&it));
+    EXPECT_STREQ(bson_iter_key(&it), "_id");
+    ASSERT_TRUE(BSON_ITER_HOLDS_OID(&it));
+    // Whatever was generated, the fields given follow it unchanged.
+    mongo::Bson want = mongo::make_bson();
+    ASSERT_TRUE(mongo::append_value(want.get(), "_id", *bson_iter_value(&it)));
+    ASSERT_TRUE(bson_concat(want.get(), document(shell).get()));
+    EXPECT_EQ(canonical(*out[0]), canonical(*want));
+  }
+}
+
 }  // namespace
